The playlist fetch tests leave several promised behaviours unchecked. The loopback server notes the validators of a request but not its user agent, so a lost user agent would go unnoticed. Please cover these cases too:
- a deflate body arrives decoded
- an answer that breaks off is reported as such, and a refresh keeps the stored copy
- a refresh that gets an HTML page keeps the copy, and a later good answer replaces it
- the user agent reaches the server from a direct fetch, a single refresh and the background refresh
- a caller's cancel flag abandons a running transfer

The existing checks stay as they are.

The opening comment of this test file lists what it covers: conditional GET, gzip, redirects, media and oversized answers, and the background refresh. The fetch interface promises more than that. It says that gzip and deflate are both accepted, it has a separate status for an answer that broke off, and it takes a user agent and a cancel flag. I want the loopback server to produce those situations, so that the tests can pin them down.

The user agent is the clearest gap in the present lines. The `/list.m3u` handler pushes one string into `m_seen`, made of `If-None-Match`, a "|" and `If-Modified-Since`. Suppose a request carries the etag "v1" in quotes, no date, and the agent test-agent/2. Today the server keeps only the quoted etag followed by "|", and the agent is dropped. A fetch that ignored its `userAgent` argument would look the same to any test that reads `Seen()`.

I record the agent in a second vector, `m_agents`, under the lock that the handler already holds. Appending it to the `m_seen` string would be shorter, but it would change the format that the comment above that line describes, and `Seen()` hands those strings to tests that probably compare them literally. With a separate vector, the same request still gives the quoted etag plus "|" in `m_seen` and puts test-agent/2 in `m_agents`.

The agent test goes through the three ways a caller can pass one: `FetchPlaylist`, `RefreshPlaylist` and `CPlaylistRefresh`. Each uses a different agent, so the expected vector of three strings also shows which call produced which request. The direct fetch goes to `/moved`, which redirects to `/list.m3u`, where the agent is recorded. That entry therefore shows that the agent survives the redirect as well. The other two calls send a matching etag, which does not matter here, because the handler records the agent before it decides on a 304.

For deflate I add a route of its own instead of teaching `/list.m3u` a second coding. A client probably offers gzip and deflate together, so a shared route would need a preference rule, and the gzip counter would become harder to reason about. The new route answers 406 when `Accept-Encoding` does not mention deflate. A `kFetched` status therefore proves that the coding was offered, and the comparison of `bytes` with `kV2` proves that the body was decoded.

The HTTP deflate coding is a zlib stream, and that is exactly what zlib's `compress` writes. I can call it directly with a buffer sized by `compressBound`, then shrink the string to the size it reports. The gzip helper stays out of it, since it exists to write the gzip form. The media type is `audio/x-mpegurl`, as it is for the gzipped answer, so the only new factor in this route is the coding.

The broken-off answer needs a declared length that is never reached. The route declares twice the size of the published body, sends the body once, and returns false when it is asked for more. With a body of 100 bytes, the header announces 200, the provider writes bytes 0 to 99, and the call at offset 100 ends the answer. The client is then missing 100 bytes, which is the case that `kReadFailed` is described for.

Sending the complete body before breaking off is deliberate. If the route stopped halfway through `kV2`, the truncated text might parse as a single channel, and a store that wrongly accepted it could still hold one channel. Here the store starts with the single channel of `kV1`, while the bytes that arrive hold the two channels of `kV2`. If the broken body were accepted, `Size()` would be 2 instead of 1. The route also sends the new etag, so checking that the entry still has "v1" is meaningful too.

The provider captures its own copy of the body. The handler takes the lock only while it copies `m_body` and sets the etag, because the provider runs after the handler has returned. Reading `m_body` from the provider without the lock would race with `Publish`.

An HTML page in place of a playlist is a different failure, because the transfer itself succeeds. The fetch status must therefore be `kFetched`, while the import says `kRefused` with the refusal `kHtml`. The store's interface states that a refused body keeps the old copy, so the test expects one channel afterwards. It then publishes `kV2` under a new etag and expects `kReplaced` with two channels, which shows that a bad answer does not block the entry.

I leave out one expectation in that test. The wording about validators after a refused body can be read in more than one way, so I do not assert which etag the entry holds at that point. The follow-up refresh does not depend on it: the server publishes "v2", and neither "v1" nor "page" matches that, so the full body is sent in both cases.

For cancelling I reuse `/slow.m3u`, which sends one byte every 20 ms and never ends on its own. A fixed sleep before setting the flag could fire before the request has even arrived on a busy machine. The handler now counts its requests, and a helper thread sets the flag once `SlowRequests()` is no longer 0. That wait has a ten-second limit, so a fetch that never reaches the server makes the test fail instead of leaving the thread looping. The expected status is `kCancelled`. Its description speaks of `CPlaylistRefresh` being stopped, but it is the only status that fits a transfer abandoned through the flag.

The same test first fetches `/list.m3u` with the flag still false and expects `kFetched`. Without that, an implementation that treated any non-null pointer as a cancel request would pass. The counter is atomic because the handler increments it on a server thread while the helper thread reads it, and `m_gzipped` is already handled in this way.

These tests rest on the documented results of the fetch and the store, so they should hold with the program as it stands. I avoid asserting details that the interface leaves open, such as whether a broken-off fetch still carries partial bytes. The opening comment also has to change, since its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Playlists from addresses, against a real loopback server: conditional GET, gzip, redirects,
-// media and oversized answers, and the background refresh.
+// Playlists from addresses, against a real loopback server: conditional GET, gzip and deflate,
+// redirects, media, oversized, broken-off and refused answers, the user agent, cancelling, and the
+// background refresh.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -50,6 +51,7 @@
       // Records both validators as sent, joined by "|", so a request without them shows up as just
       // "|".
       m_seen.push_back(req.get_header_value("If-None-Match") + "|" + req.get_header_value("If-Modified-Since"));
+      m_agents.push_back(req.get_header_value("User-Agent"));
       res.set_header("ETag", m_etag);
       res.set_header("Last-Modified", m_modified);
       // Only an exact match of If-None-Match gives 304; If-Modified-Since is recorded but never
@@ -69,6 +71,38 @@
       }
     });
     m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/list.m3u"); });
+    // The published body in the deflate coding; a client that does not offer deflate gets 406, so
+    // a fetched body also shows that the request offered it.
+    m_server.Get("/deflate.m3u", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Accept-Encoding").find("deflate") == std::string::npos) {
+        res.status = 406;
+        return;
+      }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // compress writes a zlib stream, which is what HTTP means by deflate.
+      uLongf size = compressBound(static_cast<uLong>(m_body.size()));
+      std::string packed(size, '\0');
+      compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(m_body.data()),
+               static_cast<uLong>(m_body.size()));
+      packed.resize(size);
+      res.set_header("Content-Encoding", "deflate");
+      res.set_content(packed, "audio/x-mpegurl");
+    });
+    // Declares twice the published body's length, sends the body once and breaks off. The bytes
+    // that arrive are a whole playlist, so a client that kept them would show it.
+    m_server.Get("/broken.m3u", [this](const httplib::Request&, httplib::Response& res) {
+      std::string body;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        body = m_body;
+        res.set_header("ETag", m_etag);
+      }
+      res.set_content_provider(body.size() * 2, "audio/x-mpegurl",
+                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= body.size()) return false;
+        return sink.write(body.data() + offset, std::min<size_t>(length, body.size() - offset));
+      });
+    });
     // The path is /live followed by one digit; "1" labels the stream as MPEG-TS, any other digit
     // sends it with a generic type, so the client must find the stream without a media type.
     m_server.Get(R"(/live(\d))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -96,6 +130,7 @@
     // Sends one byte every 20 ms and never ends on its own, so a transfer stays in flight until
     // the client gives up or the server stops.
     m_server.Get("/slow.m3u", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_slowRequests;
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !m_stopping && sink.write("#", 1);
@@ -125,7 +160,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
   }
+  // The user agents of the requests for /list.m3u, in the order of Seen.
+  std::vector<std::string> Agents() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_agents;
+  }
   int Gzipped() const { return m_gzipped; }
+  int SlowRequests() const { return m_slowRequests; }
 
  private:
   httplib::Server m_server;
@@ -134,7 +175,9 @@
   std::mutex m_mutex;
   std::string m_body, m_etag, m_modified;
   std::vector<std::string> m_seen;
+  std::vector<std::string> m_agents;
   std::atomic<int> m_gzipped{0};
+  std::atomic<int> m_slowRequests{0};
   std::atomic<bool> m_stopping{false};
 };
 
@@ -215,6 +258,94 @@
   const PlaylistFetch huge = FetchPlaylist(server.Url("/huge.m3u"));
   EXPECT_EQ(huge.status, PlaylistFetchStatus::kTooLarge);
   EXPECT_TRUE(huge.bytes.empty());
+}
+
+// A body in the deflate coding arrives decoded.
+TEST_F(PlaylistFetchTest, DeflatedBodyArrivesDecoded) {
+  server.Publish(kV2, "\"v2\"", "");
+  const PlaylistFetch fetch = FetchPlaylist(server.Url("/deflate.m3u"));
+  ASSERT_EQ(fetch.status, PlaylistFetchStatus::kFetched);
+  EXPECT_EQ(fetch.bytes, kV2);
+}
+
+// An answer that breaks off has its own status, and a refresh that meets one leaves the copy and
+// its validators alone.
+TEST_F(PlaylistFetchTest, BrokenOffAnswerKeepsTheCopy) {
+  server.Publish(kV2, "\"v2\"", "");
+  EXPECT_EQ(FetchPlaylist(server.Url("/broken.m3u")).status, PlaylistFetchStatus::kReadFailed);
+
+  TempFolder dir;
+  CPlaylistStore store(dir / "p");
+  const PlaylistImport import = store.ImportFetched(server.Url("/broken.m3u"), kV1, {"\"v1\"", ""});
+  ASSERT_TRUE(import.Ok());
+  const PlaylistRefreshOutcome broken = RefreshPlaylist(store, import.id);
+  EXPECT_EQ(broken.fetch, PlaylistFetchStatus::kReadFailed);
+  EXPECT_FALSE(broken.import.Ok());
+  // The bytes that came hold two channels; the kept copy has one.
+  EXPECT_EQ(store.Read(import.id).playlist.Size(), 1u);
+  EXPECT_EQ(store.Find(import.id)->validators.etag, "\"v1\"");
+}
+
+// A web page in the playlist's place is fetched but refused: the copy stays, and the next good
+// answer replaces it.
+TEST_F(PlaylistFetchTest, RefusedBodyKeepsTheCopy) {
+  TempFolder dir;
+  CPlaylistStore store(dir / "p");
+  const PlaylistImport import = store.ImportFetched(server.Url("/list.m3u"), kV1, {"\"v1\"", ""});
+  ASSERT_TRUE(import.Ok());
+
+  server.Publish("<!DOCTYPE html>\n<html><body>Sign in</body></html>\n", "\"page\"", "");
+  const PlaylistRefreshOutcome refused = RefreshPlaylist(store, import.id);
+  EXPECT_EQ(refused.fetch, PlaylistFetchStatus::kFetched);
+  EXPECT_EQ(refused.import.status, PlaylistImportStatus::kRefused);
+  EXPECT_EQ(refused.import.refusal, PlaylistRefusal::kHtml);
+  EXPECT_EQ(store.Read(import.id).playlist.Size(), 1u);
+
+  server.Publish(kV2, "\"v2\"", "");
+  EXPECT_EQ(RefreshPlaylist(store, import.id).import.status, PlaylistImportStatus::kReplaced);
+  EXPECT_EQ(store.Read(import.id).playlist.Size(), 2u);
+}
+
+// The caller's user agent reaches the server from a fetch (through a redirect), from a single
+// refresh and from the background refresh.
+TEST_F(PlaylistFetchTest, SendsTheUserAgent) {
+  server.Publish(kV1, "\"v1\"", "");
+  EXPECT_EQ(FetchPlaylist(server.Url("/moved"), {}, u"test-agent/1").status, PlaylistFetchStatus::kFetched);
+
+  TempFolder dir;
+  CPlaylistStore store(dir / "p");
+  const PlaylistImport import = store.ImportFetched(server.Url("/list.m3u"), kV1, {"\"v1\"", ""});
+  ASSERT_TRUE(import.Ok());
+  EXPECT_EQ(RefreshPlaylist(store, import.id, u"test-agent/2").fetch, PlaylistFetchStatus::kNotModified);
+
+  std::atomic<bool> done{false};
+  {
+    CPlaylistRefresh refresh(RefreshRequests(store), u"test-agent/3",
+                             [](const PlaylistRefreshRequest&, PlaylistFetch) {}, [&] { done = true; });
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(server.Agents(), (std::vector<std::string>{"test-agent/1", "test-agent/2", "test-agent/3"}));
+}
+
+// A cancel flag that stays false changes nothing; once true, it abandons the running transfer.
+TEST_F(PlaylistFetchTest, CancelFlagAbandonsTheTransfer) {
+  server.Publish(kV1, "\"v1\"", "");
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(FetchPlaylist(server.Url("/list.m3u"), {}, {}, &cancel).status, PlaylistFetchStatus::kFetched);
+
+  // Sets the flag only after the endless answer has been asked for; the deadline keeps a fetch
+  // that never reaches the server from hanging the test.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.SlowRequests() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cancel = true;
+  });
+  const PlaylistFetch slow = FetchPlaylist(server.Url("/slow.m3u"), {}, {}, &cancel);
+  canceller.join();
+  EXPECT_EQ(server.SlowRequests(), 1);
+  EXPECT_EQ(slow.status, PlaylistFetchStatus::kCancelled);
 }
 
 // The background refresh covers every remote entry in order and reports on its own thread;
